The oscilloscope intake benchmark reports one time per processing call, and that time mixes three costs: the sends' own publishing, the block that opens a capture cycle, and the block that completes the cycle and pushes. When a number moves, nobody can tell which of these moved. Please also measure a two-input item whose second input stays silent, so that no cycle completes, and sends that publish with no oscilloscope item listening. Use the same block sizes as today, and keep the existing rows under their present names so that older results stay comparable.

Today each iteration advances `rig.blockNumber`, pushes the block through the first send and, with two inputs, through the second send as well. The number of inputs the item shows and the number of sends that publish both come from the single flag `twoInputs`. Every cycle that an iteration starts is therefore also completed in that iteration. The benchmark has no row for a started cycle that is never pushed, and none for publishing without a listener.

That matters because the item does different work for different blocks. As its class comment describes it, the first block of a block number claims the cycle, each block is converted into its input's two traces, and the block whose count reaches the number of inputs pushes the collection. With one input, a single block does all of this. With two inputs, the claim and the push fall on different blocks, but the benchmark reports only their sum. The sends' own `pushBlock` overhead is in both figures too.

I want to separate the number of inputs bound to the item from the number of sends that publish. The rig takes `boundInputs` in place of the flag, and the measuring loop moves into `runIntake`, which takes `boundInputs` and `publishingInputs`. `BM_OscilloscopeIntake` passes its second argument for both, so it measures what it measures now. The incomplete case binds two inputs and publishes from one. The unbound case binds none and publishes from one or two sends.

The obvious alternative is a third argument on the existing benchmark. That would add a part to every row name, so `samples:256/inputs:2` would no longer match earlier results. It would also allow combinations with no meaning of their own, such as one bound input with a second send publishing to nobody. Separate benchmarks keep the old registration as it stands and give each situation a name. The one visible effect on existing use is that a filter on the plain text `BM_OscilloscopeIntake` also selects the new benchmarks, because they share that prefix.

For the unbound case, I could create an item whose `Input` is empty. That would make the baseline depend on how the item treats an unset source and on any default the style lookup supplies. Returning from the `IntakeRig` constructor before the node is made is simpler, because without an item nothing in the rig registers as a listener. The sends are already prepared at that point and the builder exists. The destructor needs no special case, since resetting an empty `item` pointer does nothing.

Take 256 samples and two inputs. Under the present lines, the first iteration sets the block number to 1, the first send's block claims cycle 1, and the second send's block completes it, giving one time for the pair. Under the new lines that row does the same work. Beside it, the incomplete row binds both sends but publishes only the first, so cycle 1 is claimed and its count stays at one of two. The next iteration moves to block number 2 and claims again. The unbound row calls `pushBlock` on both sends with nobody listening.

These rows can then be compared. The incomplete row minus the unbound row for one input approximates the cost of the claiming block. The two-input row minus the incomplete row approximates the completing block, including the second send's own publishing. For 64 samples and one input, the present row covers claim, conversion and push together, and subtracting the unbound row for one input leaves roughly the item's share. These are differences of means, so they are estimates, but they show where a change lands.

The incomplete case must advance the block number in every iteration. Otherwise the second push would count as another block of the same cycle and could complete it. The increment stays at the top of the shared loop, so every case gets it. The unbound time should hardly depend on the block size, because the source hands blocks to its listeners without a copy. I still register all four sizes there, so that each row has a partner of the same size to subtract.

No unit test covers this, but a run should list the eight existing rows under their old names, four incomplete rows and eight unbound rows. The comparison is also a useful check on the rig itself. If the item ever failed to bind its sources, the incomplete rows would fall to the level of the unbound rows for one input, whereas today such a failure would only look like a very fast intake. `SetItemsProcessed` keeps counting one block size per iteration, so item rates stay on the same basis across all three benchmarks.

@@ -1,5 +1,7 @@
 // The oscilloscope item's intake per processing call of the rack: one input, or two inputs whose
 // second block completes the cycle and pushes four channels, for blocks of 64 to 4096 samples.
+// Two further benchmarks split that time up: two inputs of which one stays silent, so that no
+// cycle completes, and the sends' own publishing with no item listening.
 
 #include "canvas/CanvasBuilder.h"
 #include "canvas/plots/OscilloscopeComponent.h"
@@ -18,10 +20,11 @@
 {
 using Tessavon::FxRack::SendPlotSource;
 
-/** An oscilloscope item laid out at 400 x 200 over two sends prepared for the block size. */
+/** Two sends prepared for the block size and an oscilloscope item laid out at 400 x 200 that shows
+    the first one or both of them; no item when boundInputs is 0. */
 struct IntakeRig
 {
-    IntakeRig (int blockSize, bool twoInputs)
+    IntakeRig (int blockSize, int boundInputs)
     {
         first = state.emplaceObject<SendPlotSource> ("First");
         second = state.emplaceObject<SendPlotSource> ("Second");
@@ -29,7 +32,10 @@
         second->prepare (48000.0, blockSize);
         builder = Tessavon::Pellomir::CanvasBuilder::create (state);
 
-        juce::ValueTree node ("Oscilloscope", {{"Input", "First"}, {"Input2", twoInputs ? "Second" : ""}});
+        if (boundInputs == 0)
+            return;
+
+        juce::ValueTree node ("Oscilloscope", {{"Input", "First"}, {"Input2", boundInputs == 2 ? "Second" : ""}});
         builder->getGuiRootNode().appendChild (node, nullptr);
         item = builder->createGuiItem (node);
         item->setBounds (0, 0, 400, 200);
@@ -50,12 +56,13 @@
     SendPlotSource* second = nullptr;
 };
 
-void BM_OscilloscopeIntake (benchmark::State& state)
+/** Measures processing calls in which the first send, or both when publishingInputs is 2, publish
+    a block of state.range (0) samples to an item that shows boundInputs of the sends. */
+void runIntake (benchmark::State& state, int boundInputs, int publishingInputs)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto blockSize = (int) state.range (0);
-    const auto twoInputs = state.range (1) == 2;
-    IntakeRig rig (blockSize, twoInputs);
+    IntakeRig rig (blockSize, boundInputs);
 
     juce::AudioBuffer<double> block (2, blockSize);
 
@@ -68,13 +75,38 @@
         ++rig.blockNumber;
         rig.first->pushBlock (block);
 
-        if (twoInputs)
+        if (publishingInputs == 2)
             rig.second->pushBlock (block);
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** Every input of the item publishes, so each call completes its cycle and pushes. */
+void BM_OscilloscopeIntake (benchmark::State& state)
+{
+    const auto inputs = (int) state.range (1);
+    runIntake (state, inputs, inputs);
+}
+
+/** The second input stays silent: each call claims a new cycle and writes one block, and none pushes. */
+void BM_OscilloscopeIntakeIncomplete (benchmark::State& state)
+{
+    runIntake (state, (int) state.range (1), 1);
+}
+
+/** No item listens: what the publishing of one or two sends costs by itself. */
+void BM_OscilloscopeIntakeUnbound (benchmark::State& state)
+{
+    runIntake (state, 0, (int) state.range (1));
+}
+
 BENCHMARK (BM_OscilloscopeIntake)->ArgsProduct ({{64, 256, 1024, 4096}, {1, 2}})->ArgNames ({"samples", "inputs"});
+BENCHMARK (BM_OscilloscopeIntakeIncomplete)
+    ->ArgsProduct ({{64, 256, 1024, 4096}, {2}})
+    ->ArgNames ({"samples", "inputs"});
+BENCHMARK (BM_OscilloscopeIntakeUnbound)
+    ->ArgsProduct ({{64, 256, 1024, 4096}, {1, 2}})
+    ->ArgNames ({"samples", "inputs"});
 } // namespace
 } // namespace OscilloscopeIntakeBench
